The Unicode SQL tests run against databases in SQLite's default encoding, UTF-8. UnicodeSqlInit also registers a separate NOCASE collation for UTF-16 text, and none of these tests reaches it. A mistake there would misorder or duplicate names in a UTF-16 database while the tests still pass.

Please cover UTF-16 databases, in both byte orders: NOCASE ordering, index lookups and uniqueness, characters beyond the BMP, representative LIKE and text function calls, the whole-BMP comparison, and the state after a refused registration. The existing checks must stay.

The helper class TUnicodeSqlTestDb opens a connection, by default on :memory:, and sets no encoding. SQLite then stores text as UTF-8, so a comparison under COLLATE NOCASE goes to the collation registered for UTF-8. UnicodeSqlInit registers two NOCASE collations, and its header declares a separate comparison function for each representation. The UTF-16 one is therefore registered on these connections, but SQL in a UTF-8 database has no reason to call it.

The gap is easy to miss because the tests do handle UTF-16 in places. Call16 binds a UTF-16 argument and reads a UTF-16 result. That says something about the text functions, but the value is still converted to the encoding of the database on the way in, and no collation is involved. What decides which NOCASE runs is the encoding of the database, not the form of the bound parameter.

The encoding of a new database can be chosen with PRAGMA encoding before anything is stored in it. I put that in a small function, SetEncoding, which sets the pragma and reads it back. The read-back matters because SQLite silently ignores the pragma once the database has content. Without that check, a test that set it too late would run in UTF-8 and still look like UTF-16 coverage.

I consider giving TUnicodeSqlTestDb an encoding parameter instead, but other tests probably construct it too, and the need is local to these tests. I also consider turning the tests into parameterised ones. That would change the names of existing tests and repeat cases that do not depend on the encoding. A plain loop over the encodings with SCOPED_TRACE is enough, because a failure then reports which database it came from.

The loops name UTF-16le and UTF-16be separately. SQLITE_UTF16 means the native byte order, so on a little-endian machine a UTF-16be database has no collation registered in exactly its own encoding. SQLite then takes the one it has for the other byte order and converts the text before each call. That is a different route from the native one, and it costs only one more pass of the loop. Writing both names also keeps the tests independent of the machine's byte order.

Ordering is where a wrong collation does the most harm, so the first new NOCASE test sorts a stored column. The names are apple, Eclair, école, Egypt and Zebra, inserted in another order. SQLite's ASCII-only NOCASE leaves é alone, and é sorts after every ASCII letter, so école would come after Zebra. With the registered collation, é compares by its base letter e. The second letter c then puts école before Egypt, and the third letter, o against l, puts it after Eclair.

The same five positions are read twice, first from the bare table and then after CREATE INDEX. The second pass lets SQLite take the order from the index, which is built with the same collation. A lookup with Name = 'ÉCOLE' must then find école. I read one row at a time with LIMIT 1 OFFSET, because Value returns only the first value of a statement and this avoids relying on the order in which an aggregate sees its rows.

Uniqueness gets its own test. The column is UNIQUE COLLATE NOCASE, and INSERT OR IGNORE offers ÉCOLE, école, Ñu, ñU and Zebra. Under ASCII folding all five are different and five rows remain. Under the Unicode collation école and ñU are duplicates, so the count is 3, and looking up ñu returns the stored spelling Ñu. I use OR IGNORE rather than the Error helper because that helper expects SQLITE_ERROR, whereas a constraint violation gives SQLITE_CONSTRAINT.

In the equality cases I keep both spellings the same length in UTF-8, such as É against é. The header says that NOCASE compares by the fold of the first base letter. How the UTF-8 comparison treats two equal keys whose byte lengths differ, such as É against a plain e, still has to be checked. These tests should not settle that question by accident, so they do not ask it.

The refused registration deserves a UTF-16 counterpart. While a statement is running, SQLite refuses to replace a function or collation that already exists. Its own NOCASE exists only for UTF-8, so the UTF-16 one is new to the connection and is accepted, which is why UnicodeSqlInit still returns SQLITE_OK. In a UTF-16 database this gives a mixed state: LIKE and lower remain SQLite's ASCII versions, so the combined check gives 0, while 'É' = 'é' COLLATE NOCASE gives 1. That result is surprising enough to pin down.

The test for characters beyond the BMP needs UTF-16 more than most. It compares U+1D538 with U+D538, which share their low 16 bits, and today it does so in one UTF-8 database. In UTF-16 the first is the surrogate pair D835 DD38 and the second is the single unit D538, so the collation reads different data. The present check expects 0, and the new loop expects 0 in all three encodings. The LIKE checks move into the loop unchanged.

A collation that called every pair different would pass that inequality, so I add a positive case. É followed by U+1D538 must equal é followed by U+1D538, which gives 1. The right-hand side is in parentheses so that COLLATE clearly applies to the whole concatenation rather than to its last operand.

For LIKE and the text functions I choose a table of representative expressions instead of repeating every case. The functions receive their arguments through SQLite's conversions, so the risk lies in reading or returning text, not in each mapping. For example, 'A%' LIKE 'aé%' ESCAPE 'é' must give 1 and 'Ab' with the same pattern must give 0. The two-character escape éé must still be refused with the same message, which shows that its length is counted in characters in these databases too.

The broad check on the mappings belongs with the whole-BMP test, which already builds the plane and the expected text. After the existing comparison, the same plane goes through a UTF-16le and a UTF-16be connection and must equal the same expected text. I keep the message short there, with the function and the encoding, because the existing check already reports the first differing unit of the mapping itself. The opening comment of the tests also has to mention the UTF-16 databases.

@@ -5,8 +5,9 @@
  * registration replaces SQLite's built-ins, what a refused registration leaves behind, and
  * automatic registration of new connections. They also cover LIKE with and without ESCAPE, its
  * NULL, error and backtracking limits, characters beyond the BMP, and fold, lower, upper, title
- * and unaccent. The last test sends every BMP unit through SQL and compares the result with the
- * UnicodeTableBuilder mapping.
+ * and unaccent. Several tests repeat their checks in UTF-16 databases, where NOCASE runs through a
+ * collation of its own. The last test sends every BMP unit through SQL and compares the result with
+ * the UnicodeTableBuilder mapping.
  */
 #include "UnicodeSqlTestDb.h"
 #include "UnicodeTableBuilder.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 using UnicodeTableBuilder::TKind;
+
+namespace {
+
+// The encodings in which SQLite can store the text of a database. After a complete registration
+// the same SQL must give the same result in each of them.
+const char* const Encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+
+// Sets the encoding of a new database. SQLite ignores the pragma once the database has content, so
+// this must come before the first table; reading the value back shows that it took effect.
+void SetEncoding(TUnicodeSqlTestDb& db, const std::string& encoding) {
+    db.Exec("PRAGMA encoding = '" + encoding + "'");
+    EXPECT_EQ(db.Value("PRAGMA encoding"), encoding);
+}
+
+} // namespace
 
 TEST(UnicodeSql, RegistersTheFunctionsInPlaceOfTheBuiltIns) {
     TUnicodeSqlTestDb db;
@@ -60,6 +76,25 @@
     EXPECT_STREQ(sqlite3_errmsg(db.Db), "no such function: fold");
 }
 
+// SQLite has its own NOCASE for UTF-8 only, so the UTF-16 one is new to the connection and is not
+// refused: a UTF-16 database is left with the ASCII functions but the Unicode NOCASE.
+TEST(UnicodeSql, AFailedRegistrationStillGivesUtf16DatabasesTheUnicodeNoCase) {
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        TUnicodeSqlTestDb db(":memory:", false);
+        SetEncoding(db, encoding);
+        db.Exec("CREATE TABLE T(C); INSERT INTO T VALUES (1), (2);");
+        sqlite3_stmt* running = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.Db, "SELECT C FROM T", -1, &running, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
+        EXPECT_EQ(RyFile::UnicodeSqlInit(db.Db), SQLITE_OK);
+        sqlite3_finalize(running);
+
+        EXPECT_EQ(db.Value("SELECT 'É' LIKE 'é' OR lower('É') = 'é'"), "0");
+        EXPECT_EQ(db.Value("SELECT 'É' = 'é' COLLATE NOCASE"), "1");
+    }
+}
+
 // Connections opened with registerFunctions false still get the functions while auto registration
 // is on. The reset keeps this from reaching connections opened afterwards, including those of
 // later tests.
@@ -72,6 +107,43 @@
     RyFile::UnicodeSqlAutoReset();
     TUnicodeSqlTestDb db(":memory:", false);
     EXPECT_EQ(db.Value("SELECT lower('É')"), "É");
+}
+
+TEST(UnicodeSql, NoCaseOrdersAndIndexesAColumnInEveryEncoding) {
+    // SQLite's own NOCASE would put école last, because é lies beyond the ASCII letters.
+    const char* const sorted[] = {"apple", "Eclair", "école", "Egypt", "Zebra"};
+    for (const char* encoding : Encodings) {
+        SCOPED_TRACE(encoding);
+        TUnicodeSqlTestDb db;
+        SetEncoding(db, encoding);
+        db.Exec("CREATE TABLE T(Name TEXT COLLATE NOCASE);"
+                "INSERT INTO T VALUES ('Zebra'), ('école'), ('Egypt'), ('apple'), ('Eclair');");
+        // The second round can take the order from the index instead of sorting.
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                db.Exec("CREATE INDEX TName ON T(Name)");
+            int offset = 0;
+            for (const char* name : sorted)
+                EXPECT_EQ(db.Value("SELECT Name FROM T ORDER BY Name LIMIT 1 OFFSET " +
+                                   std::to_string(offset++)),
+                          name)
+                    << "indexed: " << indexed;
+        }
+        EXPECT_EQ(db.Value("SELECT Name FROM T WHERE Name = 'ÉCOLE'"), "école");
+    }
+}
+
+TEST(UnicodeSql, NoCaseUniqueColumnKeepsOneSpellingInEveryEncoding) {
+    for (const char* encoding : Encodings) {
+        SCOPED_TRACE(encoding);
+        TUnicodeSqlTestDb db;
+        SetEncoding(db, encoding);
+        db.Exec("CREATE TABLE T(Name TEXT UNIQUE COLLATE NOCASE);"
+                "INSERT OR IGNORE INTO T VALUES ('ÉCOLE'), ('école'), ('Ñu'), ('ñU'), ('Zebra');");
+        // The first spelling stays; a later one that differs only in case is a duplicate.
+        EXPECT_EQ(db.Value("SELECT count(*) FROM T"), "3");
+        EXPECT_EQ(db.Value("SELECT Name FROM T WHERE Name = 'ñu'"), "Ñu");
+    }
 }
 
 TEST(UnicodeSql, LikeFoldsCaseAndAccents) {
@@ -193,14 +265,20 @@
 
 // U+1D538 and the Hangul syllable U+D538 share their low 16 bits; they are different letters.
 TEST(UnicodeSql, LikeTellsCharactersBeyondTheBmpFromTheirLow16Bits) {
-    TUnicodeSqlTestDb db;
-    // x and X fold together, so the result depends on the second characters alone, and these two
-    // must count as different.
-    EXPECT_EQ(db.Value("SELECT 'x' || char(0x1D538) LIKE 'X' || char(0xD538)"), "0");
-    EXPECT_EQ(db.Value("SELECT 'x' || char(0x1D538) LIKE 'X' || char(0x1D538)"), "1");
-    // _ takes the whole character beyond the BMP, four bytes in UTF-8, which leaves b to match B.
-    EXPECT_EQ(db.Value("SELECT char(0x1D538) || 'b' LIKE '_B'"), "1");
-    EXPECT_EQ(db.Value("SELECT char(0x1D538) = char(0xD538) COLLATE NOCASE"), "0");
+    for (const char* encoding : Encodings) {
+        SCOPED_TRACE(encoding);
+        TUnicodeSqlTestDb db;
+        SetEncoding(db, encoding);
+        // x and X fold together, so the result depends on the second characters alone, and these
+        // two must count as different.
+        EXPECT_EQ(db.Value("SELECT 'x' || char(0x1D538) LIKE 'X' || char(0xD538)"), "0");
+        EXPECT_EQ(db.Value("SELECT 'x' || char(0x1D538) LIKE 'X' || char(0x1D538)"), "1");
+        // _ takes the whole character beyond the BMP, four bytes in UTF-8, which leaves b to match B.
+        EXPECT_EQ(db.Value("SELECT char(0x1D538) || 'b' LIKE '_B'"), "1");
+        // In a UTF-16 database NOCASE gets U+1D538 as the surrogate pair D835 DD38.
+        EXPECT_EQ(db.Value("SELECT char(0x1D538) = char(0xD538) COLLATE NOCASE"), "0");
+        EXPECT_EQ(db.Value("SELECT 'É' || char(0x1D538) = ('é' || char(0x1D538)) COLLATE NOCASE"), "1");
+    }
 }
 
 TEST(UnicodeSql, TextFunctionsOfTheReferenceTexts) {
@@ -232,6 +310,31 @@
     EXPECT_EQ(db.Value("SELECT upper(12.5)"), "12.5");
 }
 
+// SQLite converts the arguments and results here, so a few calls of each kind are enough.
+TEST(UnicodeSql, LikeAndTextFunctionsWorkInUtf16Databases) {
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        TUnicodeSqlTestDb db;
+        SetEncoding(db, encoding);
+        for (const Case& c : {Case{"'ÉCOLE' LIKE 'ecole'", "1"},
+                              Case{"'Straße' LIKE 'STRASSE'", "0"},
+                              Case{"'Ångström' LIKE '%ANGSTROM%'", "1"},
+                              Case{"'A%' LIKE 'aé%' ESCAPE 'é'", "1"},
+                              Case{"'Ab' LIKE 'aé%' ESCAPE 'é'", "0"},
+                              Case{"fold('ΣΊΣΥΦΟΣ ς')", "σίσυφοσ σ"},
+                              Case{"lower('İSTANBUL')", "istanbul"},
+                              Case{"upper('straße')", "STRAßE"},
+                              Case{"title('ǆemal')", "ǅEMAL"},
+                              Case{"unaccent('Ærø ﬁ ǅ ™ Ŀ')", "AEro fi Dz TM L·"}})
+            EXPECT_EQ(db.Value(std::string("SELECT ") + c.expression), c.expected) << c.expression;
+        EXPECT_EQ(db.Error("SELECT like('a', 'a', 'éé')"), "ESCAPE expression must be a single character");
+    }
+}
+
 // A UTF-16 result that begins with U+FEFF loses it to SQLite's byte-order-mark rule; a stored
 // name beginning with one would then filter and sort as if it were not there.
 TEST(UnicodeSql, TextFunctionsKeepALeadingFeff) {
@@ -279,5 +382,11 @@
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
             ++at;
         EXPECT_TRUE(actual == expected) << c.function << " first differs at unit " << at;
-    }
-}
+        // A database that stores UTF-16 must give the same text.
+        for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+            TUnicodeSqlTestDb wide;
+            SetEncoding(wide, encoding);
+            EXPECT_TRUE(wide.Call16(c.function, plane) == expected) << c.function << " in " << encoding;
+        }
+    }
+}
